The move benchmark can only time a move that empties the whole Source folder. Moving part of a folder is at least as common in use, and it leaves entries behind in the list and in the index that is saved. Let an optional third argument choose part of Source: `first:N` for its first N messages, or `every:N` for one message in every N. A malformed choice should give the usage line and status 2. Without the argument, a run should still move everything and print a single time. A failed run should also say how many messages stayed in Source and how many should have.

The tool accepts exactly two arguments, HOME and LINKS, because `main` rejects any `argc` other than 3. After opening Source it walks `source->Items` and sets `Selected` on every row it finds. The check at the end then demands that Target holds all of the messages and that Source holds none. The only case it can time is therefore the one where the folder is emptied.

That case is probably the kindest one for the code being measured. When everything leaves, the index of Source is saved with no live entries, and the message list has no rows left to keep in order. A partial move has to take some entries out while the others stay, and then save an index that still has content. If removing entries costs more when survivors lie between them, the present figure cannot show it.

I want two shapes of partial selection, because they stress different things. `first:N` takes a contiguous run at the front of the folder, while `every:N` scatters the chosen messages among those that stay. A single count argument would cover only the first shape. A random sample would vary from run to run unless a seed were also passed, and a timing tool should do the same work each time.

I put the choice in a small struct, `TPick`, with one question, `Takes(n)`, asked for the n-th live message counted from 0. The default values, `First` 0 for no limit and `Step` 1, take every message. The run without a third argument therefore goes through the same selection loop as the others, and there is no second path to keep in step. Positions follow the order of `source->Items` and not the sort order of the list, so the list's sort settings do not affect the choice.

The easiest mistake here concerns rows that are selected already. The present loop only ever sets `Selected` to true, which is harmless while every row is wanted. `OpenMailbox` may well leave a row selected when it shows the folder, and with a partial choice that row would travel along uninvited. `SelectRows` therefore assigns `Selected` in both directions, so a row that is not chosen is cleared explicitly.

Deleted entries need a decision too. `Live` leaves them out of the count, so the positions should leave them out as well; otherwise `first:4` could yield fewer than four messages. The new loop neither counts nor selects them. The present loop would select such a row if the list had one. Source is written by the script for the run, so it probably holds no deleted entries, and the default run does the same work as before.

`SelectRows` returns how many messages were chosen, and it counts a chosen message even when the list has no row for it. That keeps the present strictness: a live message missing from the list still makes the run fail, because Target then ends up short of the expected number. Counting only the rows found would let such a run pass with less work than it claims.

Take a Source with 10 live messages. Today a third argument of `every:3` prints the usage line and returns 2. With the new lines, positions 0, 3, 6 and 9 are taken, so `chosen` is 4 and `kept` is 6, and the run passes only if Target has 4 live entries and Source has 6. With `first:4` the numbers are the same, but positions 0 to 3 leave. With no third argument `chosen` is 10 and `kept` is 0, which is exactly the present condition.

The parser has to be strict, since a mistyped choice that fell back to the full move would give a plausible but wrong figure. It wants a colon, a number of at least 1 and one of the two words. `every:0` is refused, which also keeps `n % Step` from dividing by zero, and `first:`, `last:5` and a bare `5` are refused as well. An N larger than the folder is accepted for `first` and means all of it, which the opening comment states.

The failure text needs one more line. Today, if all 10 messages reach Target but 2 also remain in Source, the tool prints "moved 10 of 10", which hides the actual fault. I keep that line and follow it with the number left in Source and the number expected. On success standard output still carries just the seconds, because the script probably reads that single figure. The clock still starts after the selection is made, so the cost of choosing rows stays outside the measurement.

A test should run the tool without the third argument, then with `first:N` and `every:N` on a small folder, and expect status 0 and one number each time. It should also pin status 2 for `every:0` and for an unknown word. One limit remains: the final check compares counts, so it would not notice the right number of wrong messages. If the list were threaded with collapsed replies, a chosen parent might bring its hidden replies along; the counts would then differ and the run would fail instead of reporting a misleading time.

@@ -1,10 +1,13 @@
 // The controller's "Move" of a whole selection, timed by move.sh:
-//   move_tool HOME LINKS
+//   move_tool HOME LINKS [PICK]
 // loads the program's controller over the data folder in HOME (its "Source"
 // folder written by the script), links the first LINKS messages into New
 // Mail, selects every row of Source in the message list and moves them to
 // "Target" with MoveSelected. Prints the move's wall time in seconds (the
 // indexes saved included).
+// PICK narrows the selection to a part of Source, in the folder's order:
+//   first:N  its first N messages (all of them when it holds fewer)
+//   every:N  its first message and each N-th one after it
 #include "mail/model/CMailbox.h"
 #include "mail/model/IMailStoreHost.h"
 #include "mail/model/IMailTreeHost.h"
@@ -36,7 +39,50 @@
     return n;
 }
 
-int Move(TFrmMain& main, int links)
+// Which live messages of Source are moved; all of them unless narrowed.
+struct TPick {
+    int First = 0; // 0: no limit
+    int Step = 1;
+    // n counts the live messages from 0.
+    bool Takes(int n) const { return (First == 0 || n < First) && n % Step == 0; }
+};
+
+// "first:N" or "every:N", N from 1; false for anything else.
+bool ParsePick(const QString& text, TPick& pick)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    bool isNumber = false;
+    const int n = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || n < 1)
+        return false;
+    const QString kind = text.left(colon);
+    if (kind == QStringLiteral("first"))
+        pick.First = n;
+    else if (kind == QStringLiteral("every"))
+        pick.Step = n;
+    else
+        return false;
+    return true;
+}
+
+// Selects the rows of the picked messages and no others (opening the folder
+// may have selected one); how many messages were picked, with a row or not.
+int SelectRows(TFrmIndex& list, TtwMailbox* source, const TPick& pick)
+{
+    int live = 0;
+    int chosen = 0;
+    for (TIndexItem* item : source->Items) {
+        const bool taken = !item->Deleted && pick.Takes(live++);
+        if (TIndexRow* row = list.GetTreeItem(item))
+            row->Selected = taken;
+        chosen += taken ? 1 : 0;
+    }
+    return chosen;
+}
+
+int Move(TFrmMain& main, int links, const TPick& pick)
 {
     IMailStore& store = *main.MailStore();
     TtwMailbox* source = store.FindMailbox(QStringLiteral("Source"));
@@ -53,16 +99,16 @@
     if (!controller.OpenMailbox(source, false))
         return 1;
     const int count = Live(source);
-    for (TIndexItem* item : source->Items)
-        if (TIndexRow* row = list.GetTreeItem(item))
-            row->Selected = true;
+    const int chosen = SelectRows(list, source, pick);
+    const int kept = count - chosen;
     QElapsedTimer clock;
     clock.start();
     const bool moved = controller.MoveSelected(target) && source->SaveIndex() && target->SaveIndex() && newMail->SaveIndex();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     controller.SetMessageList(nullptr, nullptr);
-    if (!moved || Live(target) != count || Live(source) != 0) {
-        std::fprintf(stderr, "moved %d of %d\n", Live(target), count);
+    if (!moved || Live(target) != chosen || Live(source) != kept) {
+        std::fprintf(stderr, "moved %d of %d\n", Live(target), chosen);
+        std::fprintf(stderr, "%d left in Source, %d expected\n", Live(source), kept);
         return 1;
     }
     std::printf("%.3f\n", seconds);
@@ -73,8 +119,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s HOME LINKS\n", argv[0]);
+    TPick pick;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParsePick(QString::fromLatin1(argv[3]), pick))) {
+        std::fprintf(stderr, "usage: %s HOME LINKS [first:N|every:N]\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -93,7 +140,7 @@
     if (main.LoadFailed)
         return 1;
     main.TimerEvents()->stop();
-    const int status = Move(main, atoi(argv[2]));
+    const int status = Move(main, atoi(argv[2]), pick);
     main.QuitWithoutSaving = true;
     return status;
 }
